The code that assembles the diagnostic report is harder to read than the text it produces. The same statement-and-column walk is written out twice. The statistics area decodes its counters in a lambda nested inside the report text, where bare positions 0 to 3 decide which figure is which. The SQL quoting builds a temporary string for each character, and fixed markup is split into needless fragments. Please make these parts state plainly what they write, so that a change to the report is easy to check. The report's content, its order and its behaviour on a failed query must stay exactly as they are.

The trouble here is legibility, not a wrong result. Each of these places produces the right text today, but the reader has to execute the code mentally to find out what that text is. Since clients read the resulting document, I treat its bytes as fixed and change only how the code arrives at them.

The clearest case is the query walk. The area built from a single query and the one built from the databases' files both construct a `db::Statement`, open it, step through the rows and append one `ElementoXML` per column. The two copies differ in three things: the connection, the SQL text and the string that receives the elements. Those three are natural parameters, so one function, `JuntaConsultaXML`, can hold the walk for both.

The two callers disagree on what a failure means, and that shapes the signature. The single-query area keeps what it gathered before the exception, while the databases loop does `continue` and leaves that database out. If the shared function returned a finished string, an exception on the third row would lose the first two rows, and the single-query area would come back with less than it does now. So the function appends to a string owned by the caller and lets the exception through. Each `catch` stays where it is and keeps its own policy.

Constructing the statement inside the shared function also keeps it inside the `try` of both callers. A failure in the constructor or in `open` is therefore caught exactly where it is caught now. The argument `sqlArquivosBanco(b.banco)` is still evaluated inside the `try` as well. An empty result set appends nothing, as before.

The statistics area needs more thought. It checks for 16 bytes, defines a lambda that rebuilds a 32-bit number from the highest byte down, and then concatenates six elements in which `contador(0)`, `contador(2)`, `contador(1)` and `contador(3)` appear in that order. Only a comment explains that 0 and 2 belong to events and 1 and 3 to commands. I prefer to have that fact in data: a two-entry table, `kTrafegos`, with a name, the position of the pending counter and the position of the per-second counter. The loop over it then writes the same three elements for each kind of traffic.

The decoding moves to a small function, `ContadorDoRegistro`, which goes upward through the bytes and shifts byte k by 8*k bits. That is the usual way to write a little-endian read, and it removes the signed loop index that has to be cast back to `std::size_t`. The cast to `unsigned char` must stay, because a plain `char` holding 0x90 may be negative and would set the upper bits of the result. Widening to `std::uint32_t` before the shift matters too, since a top byte of 0x80 or more shifted by 24 would not fit a signed `int`. I considered `std::memcpy` into an integer, but that would give the right value only on a little-endian host, which the present code does not require.

Take a record whose four counters are 10 27 00 00, 05 00 00 00, 03 00 00 00 and 01 00 00 00 in hexadecimal. Today the lambda reads counter 0 as 0, 0, 0x27 and finally 0x2710, which is 10000. The new function starts with 0x10, adds 0x27 shifted by 8 and arrives at the same 0x2710. Both versions write `Eventos` with 10000 pending and 3 per second, followed by `Comandos` with 5 pending and 1 per second. With a 15-byte record neither version writes any element, because the lower limit is still 16, now computed as four counters of four bytes.

The SQL quoting is a smaller instance of the same problem. For every character it evaluates a conditional expression that builds a `std::string`, either of two quotes or of one character, only to append it. Writing the extra quote when the character is a quote, and then the character itself, says directly that quotes are doubled. For `a'b` the present loop appends `a`, then two quotes, then `b`, and the result is `'a''b'`. The new loop appends `a`, a quote, the quote itself and `b`, which gives the same literal. An empty text still gives two quotes with nothing between them.

Two pieces of fixed markup are also cut into fragments for no reason. The section opening wraps `<nome>` in a `std::string` only so that the first `+` compiles, although `e.nome` is already a string and can take part in the concatenation directly. The reply body joins `<CodMsg> `, `-64` and ` </CodMsg> ` as separate operands even though all three are constants. Joined, they read as the document does. The blanks are the part to watch: there is one after `</DataHoraEm>`, one on each side of `-64` and one after `</CodMsg>`, and all of them must survive.

I am leaving the WMI entries, the report's table and the exception handling alone. They have nothing to do with how these texts are built, and touching them would blur a change whose whole claim is that the output is identical. The new helpers and constants go into the unnamed namespace beside the quoting function, so no declaration outside this source has to change, and the public methods keep their signatures.

The names need a little care, because an unnamed namespace inside a larger one can clash with a name declared in the enclosing namespace. I therefore use specific names such as `TrafegoEstatistica` instead of something as general as `Contador`. The shared function takes a `const db::SqlText&`, so it accepts both the registered text passed to the single-query area and the temporary returned by `sqlArquivosBanco`, which lives until the call ends.

A test should compare whole area strings. For the statistics, it should store a 16-byte record with four different counters, at least one of them having a byte above 0x7F, and expect the six elements in order, then repeat with 15 bytes and expect an area with no elements. For the queries, a result with two rows and two columns pins the order of the elements, and a database that cannot be read must leave the others in place. The reply body deserves one exact comparison around `<CodMsg> -64 </CodMsg>`, since a lost blank there is the easiest mistake to make.

@@ -47,8 +47,42 @@
 // Only the SQLite text of sqlArquivosBanco uses it.
 std::string literal(const std::string& s) {
   std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
+  for (char c : s) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
   return out + "'";
+}
+
+// Runs one query and writes every column of every row at the end of destino, as an element named
+// after the column. After a failure destino holds the elements already written, and the caller
+// decides whether they stay.
+void JuntaConsultaXML(db::Connection& conexao, const db::SqlText& sql, std::string& destino) {
+  db::Statement st(conexao, sql);
+  st.open();
+  for (; !st.eof(); st.next())
+    for (std::size_t i = 0; i < st.columnCount(); ++i) destino += ElementoXML(st.columnName(i), st.field(i).asString());
+}
+
+// The statistics record: four counters of 4 bytes each, the lowest byte first.
+constexpr std::size_t kBytesContador = 4;
+constexpr std::size_t kBytesRegistro = 4 * kBytesContador;
+
+// One kind of traffic in the statistics, with the positions of its two counters in the record.
+struct TrafegoEstatistica {
+  const char* nome;
+  std::size_t pendentes;
+  std::size_t porSegundo;
+};
+constexpr TrafegoEstatistica kTrafegos[] = {{"Eventos", 0, 2}, {"Comandos", 1, 3}};
+
+// Counter n of a record of at least kBytesRegistro bytes. The bytes 10 27 00 00 give 0x2710,
+// which is 10000.
+std::uint32_t ContadorDoRegistro(const std::string& registro, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < kBytesContador; ++k)
+    v |= std::uint32_t{static_cast<unsigned char>(registro[n * kBytesContador + k])} << (8 * k);
+  return v;
 }
 
 }  // namespace
@@ -121,10 +155,7 @@
 std::string tConsultas::AreaSQL(const std::string& nome, const db::SqlText& sql) {
   std::string conteudo;
   try {
-    db::Statement st(teleCmd_.dbZenthora(), sql);
-    st.open();
-    for (; !st.eof(); st.next())
-      for (std::size_t i = 0; i < st.columnCount(); ++i) conteudo += ElementoXML(st.columnName(i), st.field(i).asString());
+    JuntaConsultaXML(teleCmd_.dbZenthora(), sql, conteudo);
   } catch (const std::exception&) {
     // the area keeps what was gathered
   }
@@ -141,10 +172,7 @@
     db::Connection& conexao = b.alias == "dbBase" ? dbBase_ : teleCmd_.dbZenthora();
     std::string deste;
     try {
-      db::Statement st(conexao, sqlArquivosBanco(b.banco));
-      st.open();
-      for (; !st.eof(); st.next())
-        for (std::size_t i = 0; i < st.columnCount(); ++i) deste += ElementoXML(st.columnName(i), st.field(i).asString());
+      JuntaConsultaXML(conexao, sqlArquivosBanco(b.banco), deste);
     } catch (const std::exception&) {
       continue;  // that database is left out
     }
@@ -161,21 +189,13 @@
     if (!st.eof()) {
       // four 32-bit little-endian counters; a shorter record holds none of them
       const std::string buffer = st.field("Buffer").asString();
-      // Four counters of 4 bytes each need at least 16 bytes, so a shorter or empty buffer leaves
-      // the area with no elements.
-      if (buffer.size() >= 16) {
-        auto contador = [&](std::size_t n) {
-          std::uint32_t v = 0;
-          // Byte k of counter n sits at n*4+k, and reading k from 3 down to 0 makes the last byte
-          // the highest. The bytes 10 27 00 00 give 0x2710, which is 10000.
-          for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(buffer[n * 4 + static_cast<std::size_t>(k)]);
-          return std::to_string(v);
-        };
-        // Counters 0 and 2 are the pending and per-second figures for events; counters 1 and 3 are
-        // those for commands.
-        conteudo += ElementoXML("Comunicacao", "Eventos") + ElementoXML("Pendentes", contador(0)) +
-                    ElementoXML("Por_segundo", contador(2)) + ElementoXML("Comunicacao", "Comandos") +
-                    ElementoXML("Pendentes", contador(1)) + ElementoXML("Por_segundo", contador(3));
+      // A shorter or empty buffer leaves the area with no elements.
+      if (buffer.size() >= kBytesRegistro) {
+        for (const TrafegoEstatistica& t : kTrafegos) {
+          conteudo += ElementoXML("Comunicacao", t.nome);
+          conteudo += ElementoXML("Pendentes", std::to_string(ContadorDoRegistro(buffer, t.pendentes)));
+          conteudo += ElementoXML("Por_segundo", std::to_string(ContadorDoRegistro(buffer, t.porSegundo)));
+        }
       }
     }
   } catch (const std::exception&) {
@@ -193,7 +213,7 @@
       switch (e.tipo) {
         case TEstru::Tipo::Secao:
           if (!r.empty()) r += "</secao>";
-          r += "<secao>" + std::string("<nome>") + e.nome + "</nome>";
+          r += "<secao><nome>" + e.nome + "</nome>";
           break;
         case TEstru::Tipo::WMI:
           if (!e.consulta.empty()) r += AreaWMI(e.nome, e.namespaceWMI, e.consulta, e.rotulos);
@@ -214,9 +234,8 @@
 }
 
 void tConsultas::Diagnostico() {
-  const std::string corpo = " <DataHoraEm> " + DataHoraAtual() + " </DataHoraEm> " + "<CodMsg> " + "-64" +
-                            " </CodMsg> " + "<DIAGNOSTICO>" + "<Diag_Document>" + relatorio() + "</Diag_Document>" +
-                            "</DIAGNOSTICO>";
+  const std::string corpo = " <DataHoraEm> " + DataHoraAtual() + " </DataHoraEm> <CodMsg> -64 </CodMsg> " +
+                            "<DIAGNOSTICO><Diag_Document>" + relatorio() + "</Diag_Document></DIAGNOSTICO>";
   // The whole document passes through LimpaAcentos and is then sent by EnviaResposta, which also
   // keeps it as the last reply.
   teleCmd_.EnviaResposta(LimpaAcentos(corpo));
